The micromod fuzz target checks what switching a micromod on does to micromods of its own type, but not that other types keep their state. It never switches one off and never passes an index past the list to `Activate`. It also ignores most of what callers rely on: the active vehicle and theme, the index pair kept for the game save, and the store's kept indexes, which must become -1 when they switch nothing on. Cover these for arbitrary catalogue files, so that a catalogue that breaks any of them aborts the run. Keep the present checks.

`CheckActivated` looks at the micromods whose type text equals that of the chosen one and requires that exactly the chosen one is active. For a micromod of any other type the condition starts with `sameType &&`, so nothing is checked. An `Activate` that cleared every flag in the list before setting its own would pass this target on every input, although in the game, choosing a theme would then silently drop the vehicle.

The other half of the interface is not exercised. The loop at the end of the target calls `Activate` and `CheckActivated` and stops there. `Deactivate` is declared next to `Activate`, and `GetActiveVehicle`, `GetActiveTheme` and `GetActiveIndexes` are the ways in which the rest of the game asks what is switched on. They all work on a list whose length and type texts come from the file, so arbitrary input is a good way to test them.

The store is the third gap. The target writes `keptVehicle` and `keptTheme` into it before the system is built, and the constructor's contract says that an index which names no owned micromod of its kind becomes -1 there. The present lines never read those two fields back. A stale index would therefore go unnoticed here, and the next game save would probably write it out again.

For the unaffected types I need the state from before the call. I take a snapshot of all active flags as a `std::vector<bool>` in list order and hand it to `CheckActivated`, which compares every micromod of another type with its earlier flag. The alternative is to work out from the type texts which micromod of each type should be active, but that would rebuild the logic under test inside the test. A snapshot only states that nothing else moved.

Switching off needs some care about order. Calling `Deactivate` straight after each `Activate` would weaken the existing check, because the previous micromod of the same type would then already be off when the next one is switched on, and `Activate` would rarely have anything to clear. I therefore keep the activation pass as it is and run a second pass afterwards. By then the last micromod of each type text is active and the others are not, so the second pass calls `Deactivate` on both active and inactive ones. In either case the expected flags are the previous ones with that single entry set to false.

A list of Vehicle, Theme, Vehicle shows both passes. Suppose no micromod is active at the start. The flags after the three activations are on-off-off, on-on-off and off-on-on. Under the present lines, a system that gave off-on-off after the second activation would pass, since only the Theme entry is examined there. Under the new lines, entry 0 was on before that call and is off after it, so the target aborts and names micromod 1. The second pass then expects off-on-on, off-off-on and finally nothing active.

For the questions about the active vehicle and theme, I compute the expected indexes from the flags themselves and compare every answer with them: `GetActiveIndex` for both kinds, the two pointer getters, and the pair from `GetActiveIndexes`. The header says that the pointer getters return the first active micromod of a kind, while `GetActiveIndex` returns the last. That difference does not matter here, because the checks before each lookup already establish that at most one micromod of a kind is active. When none is active, the expected index is -1 and the expected pointer is null, and an empty catalogue gives the same result without touching the list's array.

`GetActiveIndexes` also promises to return false and leave its arguments alone while no system exists. I check that just before the system is built, with both arguments set to -2, a value that no valid answer can have. Because the fuzzing process calls the target again and again, every call after the first also confirms that the previous system unregistered itself when it was destroyed. The same -2 start value is used when a system does exist, so an argument that was never written cannot pass as a correct -1.

The store check comes directly after the constructor's own results have been verified. At that point the active index of a kind is either the kept one or -1, so the store must simply equal `GetActiveIndex` for each kind. Take a catalogue with one vehicle, a kept vehicle index of 0 and no owned flag set. The vehicle must be inactive, which the present lines confirm, but a store that still holds 0 is accepted today. With the comparison, 0 against -1 aborts the run. I do not compare the store again after the later switches, because the contract says only what the constructor does to it.

Between the two passes I call `Activate` with the list's count, the first index outside the list, and require the snapshot to stay the same. Doing this while something is active matters, because an implementation that clears flags before it checks the range would then be caught. For an empty catalogue the same call uses index 0, which is also outside the list. I leave the out-of-range case for `Deactivate` alone, because the header sentence on such indexes is attached to switching on.

Some of these failures belong to no single micromod, such as an answer given without a system or a stale index in the store. Printing them as "micromod 0" would mislead whoever reads the abort, so I add an overload of `Fail` that takes only the text. The existing one keeps its format and its messages.

The cost is modest. `CheckActivated` already walks the whole list for each activation, so the work is already quadratic in the list length, and the additional passes only change the constant. The comment at the top of the target states what must hold, so it has to describe the new requirements as well. Seeds worth having are a file with both kinds and two micromods of one of them, a file with no micromods, and a kept index that points at a micromod which is not owned.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as "micromods.xml". The first byte gives the six owned flags, the second
 // the kept vehicle and theme list indexes (-1 to 6), the rest is the file. Every micromod must
 // come out with a name and a type and only the fields of its kind, owned only among the first
-// three of its kind, active only when it is the owned one of its kind at its kept index, and
-// switching any of them on must leave it the one active micromod of its type, found again through
-// its index.
+// three of its kind, active only when it is the owned one of its kind at its kept index; a kept
+// index that switches nothing on must become -1 in the store. Switching any of them on must leave
+// it the one active micromod of its type, found again through its index, and the other types as
+// they were; switching any off must change that one alone. The active vehicle and theme, however
+// they are asked for, must agree with the flags, and without a system no indexes may be given.
 #include "base/Str.h"
 #include "progress/MicromodSystem.h"
 #include "shell/GameData.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
 
 void Fail(char const* const what, unsigned const index) {
     std::fprintf(stderr, "micromod %u: %s\n", index, what);
+    std::abort();
+}
+
+// For what is wrong with the system as a whole.
+void Fail(char const* const what) {
+    std::fprintf(stderr, "micromods: %s\n", what);
     std::abort();
 }
 
@@ -50,14 +59,56 @@
     }
 }
 
-// Exactly one micromod of the chosen one's type text is active, and a kind's active index is
-// it.
-void CheckActivated(MicromodSystem const& system, unsigned const chosen) {
+// The active flags in list order.
+std::vector<bool> ActiveFlags(MicromodSystem const& system) {
+    std::vector<bool> flags;
+    for (unsigned i = 0; i < system.m_lMicromods.m_uiCount; ++i) {
+        flags.push_back(system.m_lMicromods[i]->m_bActive);
+    }
+    return flags;
+}
+
+// Every way to ask for the active vehicle and theme gives what the flags say; at most one of each
+// kind is active.
+void CheckLookups(MicromodSystem const& system) {
+    int vehicle = -1;
+    int theme = -1;
+    for (unsigned i = 0; i < system.m_lMicromods.m_uiCount; ++i) {
+        Micromod const& micromod = *system.m_lMicromods[i];
+        if (micromod.m_bActive && Is(micromod.m_szType, MicromodSystem::kVehicle)) {
+            vehicle = static_cast<int>(i);
+        } else if (micromod.m_bActive && Is(micromod.m_szType, MicromodSystem::kTheme)) {
+            theme = static_cast<int>(i);
+        }
+    }
+    if (system.GetActiveIndex(MicromodSystem::kVehicle) != vehicle ||
+        system.GetActiveIndex(MicromodSystem::kTheme) != theme) {
+        Fail("an active index differs from the flags");
+    }
+    if (system.GetActiveVehicle() != (vehicle < 0 ? nullptr : system.m_lMicromods[vehicle]) ||
+        system.GetActiveTheme() != (theme < 0 ? nullptr : system.m_lMicromods[theme])) {
+        Fail("the active vehicle or theme differs from the flags");
+    }
+    int savedVehicle = -2;
+    int savedTheme = -2;
+    if (!MicromodSystem::GetActiveIndexes(savedVehicle, savedTheme) || savedVehicle != vehicle ||
+        savedTheme != theme) {
+        Fail("the indexes for the game save differ from the flags");
+    }
+}
+
+// Exactly one micromod of the chosen one's type text is active, a kind's active index is it, and
+// the micromods of other types are as they were before.
+void CheckActivated(MicromodSystem const& system, std::vector<bool> const& before,
+                    unsigned const chosen) {
     for (unsigned i = 0; i < system.m_lMicromods.m_uiCount; ++i) {
         Micromod const& micromod = *system.m_lMicromods[i];
         bool const sameType = Is(micromod.m_szType, system.m_lMicromods[chosen]->m_szType);
         if (sameType && micromod.m_bActive != (i == chosen)) {
             Fail("is not the one active micromod of its type", chosen);
+        }
+        if (!sameType && micromod.m_bActive != before[i]) {
+            Fail("switches a micromod of another type", chosen);
         }
     }
     for (char const* const kind : {MicromodSystem::kVehicle, MicromodSystem::kTheme}) {
@@ -88,6 +139,13 @@
     store.m_iVehicleMdlActive = keptVehicle;
     store.m_iThemeMdlActive = keptTheme;
 
+    // The system of the run before is gone.
+    int noVehicle = -2;
+    int noTheme = -2;
+    if (MicromodSystem::GetActiveIndexes(noVehicle, noTheme) || noVehicle != -2 || noTheme != -2) {
+        Fail("indexes are given without a system");
+    }
+
     MicromodSystem system;
     int seen[2] = {0, 0};
     for (unsigned i = 0; i < system.m_lMicromods.m_uiCount; ++i) {
@@ -109,9 +167,30 @@
             ++position;
         }
     }
+    CheckLookups(system);
+    if (store.m_iVehicleMdlActive != system.GetActiveIndex(MicromodSystem::kVehicle) ||
+        store.m_iThemeMdlActive != system.GetActiveIndex(MicromodSystem::kTheme)) {
+        Fail("the store keeps an index that switched nothing on");
+    }
+    std::vector<bool> active = ActiveFlags(system);
     for (unsigned i = 0; i < system.m_lMicromods.m_uiCount; ++i) {
         system.Activate(i);
-        CheckActivated(system, i);
+        CheckActivated(system, active, i);
+        CheckLookups(system);
+        active = ActiveFlags(system);
+    }
+    system.Activate(system.m_lMicromods.m_uiCount);
+    if (ActiveFlags(system) != active) {
+        Fail("an index past the list switches something");
+    }
+    // A pass of its own, so that switching on above meets others of the type still active.
+    for (unsigned i = 0; i < system.m_lMicromods.m_uiCount; ++i) {
+        system.Deactivate(i);
+        active[i] = false;
+        if (ActiveFlags(system) != active) {
+            Fail("is not switched off alone", i);
+        }
+        CheckLookups(system);
     }
     store.CleanUp();
     return 0;
